The zoom keys Ctrl++, Ctrl+- and Ctrl+0 change the size of the window's text without a word. A listener using a screen reader cannot tell what size is set, or that the largest or smallest size has been reached and the key does nothing more. After each of these keys, the status line should say the current zoom in percent, and say when it can go no further. Zooming with the wheel stays silent.

The three zoom actions in `setUpKeyboard` call `zoom` with `m_zoomSteps + 1`, `m_zoomSteps - 1` or 0 and do nothing else. `zoom` clamps the request with `qBound(-5, steps, 30)` and computes the factor as one plus a tenth for each step, so the range runs from half the size to four times it. The clamp is silent: a request past either end is reduced to the limit, and nobody is told. Someone who sees the screen notices that the text has stopped growing, but a screen reader user gets no answer from the key at all.

Two presses show the gap. With `m_zoomSteps` at 0, Ctrl++ asks for 1 and the factor becomes 1.1. Today that is the whole result, whereas the new code also says «Масштаб 110 %». With `m_zoomSteps` at 30, Ctrl++ asks for 31 and `qBound` gives 30 again, so the fonts keep their size and nothing explains why. The new code says «Масштаб 400 %, крупнее нельзя». At the other end, Ctrl+- at -5 asks for -6, stays at -5 and says «Масштаб 50 %, мельче нельзя».

The obvious place for the message is `zoom` itself, but the keys are not its only callers. The settings code calls it with saved steps, and the wheel handler calls it for every turn. A message there would announce a size that nobody has just asked for, and would repeat itself quickly while the wheel turns. I therefore put the message in a small lambda, `zoomByKey`, which only the three key actions use. It calls `zoom` first and then passes the text to `StatusText->say`, which shows it and has a screen reader speak it even when it is the same as before. That last property matters at the limits, where repeated presses produce identical text.

The text comes from a file-local helper, `zoomSaid`, which takes the step asked for and the step that `zoom` left in `m_zoomSteps`. Comparing the two detects a limit without repeating the numbers -5 and 30. Arriving at 30 from 29 is not treated as a refusal: the key did its work, so only «Масштаб 400 %» is said, and the next press adds the rest. Ctrl+0 always lies inside the range, so it says «Масштаб 100 %», also when the size was already normal. The helper does assume that one step is a tenth, as the factor does, so I note that dependency beside the clamp.

The message replaces whatever the status line held, which I accept because the user has just pressed the key. The size computed for a given step does not change. A test should trigger the keys from step 0, at 29 and 30, and at -5, and compare the status text each time. It should also call the wheel path and check that the status text stays as it was.

@@ -37,6 +37,18 @@
     button->setToolTip(withKeys(button->toolTip(), keys));
 }
 
+// What a zoom key says: the size given, a step being a tenth, and that there
+// is no going further when the step asked for lay past the range's end.
+QString zoomSaid(int asked, int given)
+{
+    const QString size = QStringLiteral("Масштаб %1 %").arg(100 + given * 10);
+    if (asked > given)
+        return size + QStringLiteral(", крупнее нельзя");
+    if (asked < given)
+        return size + QStringLiteral(", мельче нельзя");
+    return size;
+}
+
 // An action that works while the focus is in the view (or its viewport).
 QAction *viewAction(QWidget *view, const QList<QKeySequence> &keys)
 {
@@ -98,10 +110,18 @@
         addAction(action);
         return action;
     };
+    // Only a key's zoom is said: the wheel turns too fast for it, and the
+    // size the settings bring back is no answer to anything.
+    const auto zoomByKey = [this](int steps) {
+        zoom(steps);
+        StatusText->say(zoomSaid(steps, m_zoomSteps));
+    };
     connect(windowAction({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}), &QAction::triggered,
-            this, [this] { zoom(m_zoomSteps + 1); });
-    connect(windowAction({QKeySequence::ZoomOut}), &QAction::triggered, this, [this] { zoom(m_zoomSteps - 1); });
-    connect(windowAction({QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this, [this] { zoom(0); });
+            this, [this, zoomByKey] { zoomByKey(m_zoomSteps + 1); });
+    connect(windowAction({QKeySequence::ZoomOut}), &QAction::triggered, this,
+            [this, zoomByKey] { zoomByKey(m_zoomSteps - 1); });
+    connect(windowAction({QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this,
+            [zoomByKey] { zoomByKey(0); });
     memText->setToolTip(QStringLiteral("Текст книги. F8 — читать отсюда, Shift+F10 — меню, "
                                        "Ctrl+колесо, Ctrl++, Ctrl+-, Ctrl+0 — масштаб"));
     Memo1->setToolTip(QStringLiteral("Слова книги. Shift+F10 — меню, "
@@ -136,7 +156,8 @@
             if (w->testAttribute(Qt::WA_SetFont))
                 m_zoomFonts.insert(w, w->font());
     }
-    // From half the size to four times it.
+    // From half the size to four times it, a tenth a step: zoomSaid() tells
+    // the size by the same measure.
     m_zoomSteps = qBound(-5, steps, 30);
     const qreal factor = 1.0 + m_zoomSteps / 10.0;
     for (auto it = m_zoomFonts.constBegin(); it != m_zoomFonts.constEnd(); ++it) {
